Scrolling goes wrong when rows or columns are hidden. If the last rows are hidden, scrolling down past the last shown row makes a hidden row the top row, and the scrolling area is left empty. Scrolling should stop at the last shown row instead. Page up counts hidden rows as part of a page, so it can skip rows the operator has not seen, or stay where it is when a run of hidden rows lies just above. A page up should go back by shown rows. Columns need the same behaviour, and grids without hidden rows or columns should scroll as they do today.

SetTopRow clamps the requested row between the first scrolling row and the row count, then asks NextShownRow to search forward for a shown row. If the search answers GX_INVALID, the clamped row is kept even when it is hidden. That is harmless when there is no shown scrolling row at all, but it is wrong when shown rows exist above. SetLeftCol does the same with columns.

Take a grid with no frozen rows and 10 rows, of which rows 8 to 10 are hidden. SetTopRow(10) finds nothing at or after row 10, so m_nTopRow becomes 10. Nothing from row 10 on has any height, so the scrolling area is blank although rows 1 to 7 could be shown. The operator gets there with a single line down from row 7: step passes 8, 9 and 10, ends at 11, and its final std::min turns that into 10, which goes to SetTopRow.

Page up has a related fault. It takes the page as last - first, which is a difference of row numbers and not a number of shown rows, and it subtracts that from first. With first 20, last 29 and rows 11 to 19 hidden, the page is 9 and the target is 11. Row 11 is hidden, so SetTopRow searches forward and arrives at row 20 again. Every further page up does the same, and the operator is stuck below the hidden run.

Hidden rows inside the page on show cause the opposite error. With first 20, last 29 and rows 22 to 25 hidden, only six rows are on show: 20, 21 and 26 to 29. The page is still 9, so the target is 11. If the rows have equal heights, the next page shows rows 11 to 16, and rows 17 to 19 are skipped without ever having been seen.

For the resting position I want one rule for both setters: take the next shown item forward, and if there is none, the nearest shown one backwards. The header describes NextShownRow and NextShownCol as searching backwards when the step is negative, so no new search is needed. I put the rule in a small template, nearestShown, beside the other helpers that serve both dimensions, and each setter passes its own search function. SetTopRow(10) in the first example then gives 7. Correcting only the scroll handler would leave direct calls of the setters able to produce the blank view.

The backward search needs a lower limit, because it can run into frozen rows or the header row, and those must not become the top row. The helper therefore accepts a backward result only when it is not before the first scrolling item. If every scrolling row is hidden, or all rows are frozen, the clamped row is kept, as happens now. The forward search still comes first, so a hidden row with shown rows after it leads to the same row as before.

I also make step honest when it moves down. It is meant to pass over hidden items, yet at the end it can hand back a hidden count. When it runs past count it now returns the item it started from. In the first example a line down from row 7 stays at 7, and SetTopRow returns TRUE at its unchanged-row check before it reaches Changed or TopRowChanged. Without hidden rows the result is the same as today, since a step down from the last row already stays there.

For page up I count the shown items after first up to last, and then call step upwards that many times. The count is at least 1, which keeps the present behaviour when only one item is on show. With rows 11 to 19 hidden, the page is still 9, and the steps go from 20 to 10 and on to 2. With rows 22 to 25 hidden, the page is 5 and the target is 15, so with equal heights row 20 is the last row of the new page. With nothing hidden, first 20 and last 29 still give 11.

I considered summing heights backwards until the client area is full, which would also suit rows of different heights. That would change the distance of a page up in grids without hidden rows, and nothing here calls for that. Counting shown items keeps those results. The stop at frozen + 1 remains as well, and if that item is hidden, the setter moves on to the first shown one.

Tests should pin down SetTopRow and SetLeftCol past a hidden tail, and a line down at the last shown row that leaves the top row alone. They should also cover page up across a hidden run and with hidden rows inside the page, both for rows and through SB_HORZ for columns. A grid with all scrolling rows hidden is worth a case too, to show that no frozen row becomes the top row. Hiding the tail while it is already on show probably goes through the layout code, which still has to be checked separately.

@@ -85,6 +85,20 @@
     return last;
 }
 
+// Where scrolling to item n comes to rest: on n or the next shown item after it, else on the nearest
+// shown one before it. nextShown(n, step) searches from n on, backwards when step is negative.
+template <class NextShown>
+ROWCOL nearestShown(ROWCOL n, ROWCOL first, NextShown nextShown) {
+    const ROWCOL after = nextShown(n, 1);
+    if (after != GX_INVALID) return after;
+    // Only hidden items follow. With items 8 to 10 of 10 hidden, 9 goes back to 7.
+    const ROWCOL before = nextShown(n, -1);
+    // The search backwards may run into the frozen items, which never scroll. Without a shown
+    // scrolling item n itself is kept.
+    if (before != GX_INVALID && before >= first) return before;
+    return n;
+}
+
 }  // namespace
 
 // The row is held between the first scrolling row and the row count: with 2 frozen rows and 10
@@ -95,9 +109,9 @@
     const ROWCOL first = m_nFrozenRows + 1;
     nRow = std::max(nRow, first);
     if (nRow > GetRowCount()) nRow = std::max(GetRowCount(), first);
-    const ROWCOL shown = NextShownRow(nRow, 1);
-    // Without a shown row to move to, the clamped row is kept.
-    if (shown != GX_INVALID) nRow = shown;
+    // A hidden top row would leave the scrolling area empty when only hidden rows follow it, so
+    // the last shown row is the furthest one can scroll.
+    nRow = nearestShown(nRow, first, [this](ROWCOL r, int step) { return NextShownRow(r, step); });
     // An unchanged top row succeeds without a redraw or a notification.
     if (nRow == m_nTopRow) return TRUE;
     const ROWCOL oldTop = m_nTopRow;
@@ -115,8 +129,7 @@
     const ROWCOL first = m_nFrozenCols + 1;
     nCol = std::max(nCol, first);
     if (nCol > GetColCount()) nCol = std::max(GetColCount(), first);
-    const ROWCOL shown = NextShownCol(nCol, 1);
-    if (shown != GX_INVALID) nCol = shown;
+    nCol = nearestShown(nCol, first, [this](ROWCOL c, int step) { return NextShownCol(c, step); });
     if (nCol == m_nLeftCol) return TRUE;
     const ROWCOL oldLeft = m_nLeftCol;
     m_nLeftCol = nCol;
@@ -276,15 +289,16 @@
     const ROWCOL first = vertical ? m_nTopRow : m_nLeftCol;
     const ROWCOL count = vertical ? GetRowCount() : GetColCount();
     const ROWCOL last = vertical ? GetLastVisibleRow() : GetLastVisibleCol();
-    // Steps one item and on over hidden ones. Upwards it stops at the first scrolling item,
-    // downwards at the last item.
+    auto hidden = [&](ROWCOL n) { return vertical ? IsRowHidden(n) : IsColHidden(n); };
+    // Steps one item and on over hidden ones. Upwards it stops at the first scrolling item;
+    // downwards it stays where it is when no shown item follows.
     auto step = [&](ROWCOL from, int direction) {
         ROWCOL n = from;
         do {
             if (direction < 0 && n <= frozen + 1) return frozen + 1;
             n = direction < 0 ? n - 1 : n + 1;
-        } while (n <= count && (vertical ? IsRowHidden(n) : IsColHidden(n)));
-        return std::min(n, std::max(count, frozen + 1));
+        } while (n <= count && hidden(n));
+        return n <= count ? n : from;
     };
     ROWCOL target = first;
     switch (nSBCode) {
@@ -294,10 +308,18 @@
     // When only one item is on show, a single step keeps the paging moving.
     case SB_PAGEDOWN: target = (last != GX_INVALID && last > first) ? last : step(first, 1); break;
     case SB_PAGEUP: {
-        // A page up goes back by the span now on show: first 20 and last 29 give a page of 9 and
-        // target 11. The test below keeps the subtraction from passing the first scrolling item.
-        const ROWCOL page = (last != GX_INVALID && last > first) ? last - first : 1;
-        target = first > frozen + 1 + page ? first - page : frozen + 1;
+        // A page up goes back by the span now on show, counted in shown items: first 20 and last 29
+        // give a page of 9 and target 11. With 22 to 25 hidden the page is 5 and the target 15.
+        ROWCOL page = 0;
+        if (last != GX_INVALID) {
+            for (ROWCOL n = first + 1; n <= last; ++n) {
+                if (!hidden(n)) ++page;
+            }
+        }
+        // As for a page down, at least a single step is made.
+        page = std::max<ROWCOL>(page, 1);
+        // Hidden items on the way are passed over, so a run of them cannot hold the paging up.
+        for (; page > 0 && target > frozen + 1; --page) target = step(target, -1);
         break;
     }
     case SB_THUMBPOSITION:
